FixtureServer answers a HEAD request as if it were a GET: the scripted body goes out after the headers. HTTP does not allow that, and on a reused connection the stray bytes can be taken for the start of the next response. A HEAD request should get the status and headers of the scripted reply without the body, whether it is answered at once or through answerHeld(). Content-Length should state the size of the scripted body, unless the script gives its own value, so that a test can announce a large file without building it. Replies to other methods stay as they are.

The missing handler records a request and then either parks the responder or picks a reply. Both paths end in respond(), which writes the status line, the scripted headers, a Content-Length computed from reply.body, and then the body itself. It receives a responder and a Reply, and neither tells it which method the client used. A HEAD request therefore gets the same bytes as a GET.

That is wrong for HEAD, where a response ends at the blank line after the headers. A client that follows the protocol does not read a body, so the extra bytes stay on the connection. If the connection is kept alive, they come before the next status line, and the client may drop the connection or fail to parse the next response. A test would then fail in a request that has nothing to do with the HEAD, which is hard to trace back to the fixture.

Take a scripted reply with status 200, an ETag header and the body "hello". Today a HEAD request gets the status line, the ETag, Content-Length: 5 and then the five bytes of "hello". With the change it gets the same status line, the same ETag and Content-Length: 5, and nothing after the blank line. The length stays at 5 because a HEAD reply describes what the GET would return. Clearing the body before calling respond() would be shorter, but it would announce 0 and defeat the main reason for sending a HEAD.

The other useful case is a test that wants to announce a large file. It would script Content-Length: 5000000 with an empty body, because no body is going to be sent anyway. The present code writes the scripted header and then adds its own Content-Length: 0, so the client receives two contradictory values. For HEAD, I let a scripted Content-Length stand and compute one from the body only when the script gives none. The name has to be compared without regard to case, since a script may well spell it content-length.

I do not extend that rule to the other methods. When a body is really sent, the computed length tells the client where it ends, and a scripted value that disagrees would leave the client waiting or cut the body short. So respond() still writes its computed Content-Length after the scripted headers. The tests that enqueue replies with headers such as ETag or Content-Type get the same output for a GET as they do now.

I write the HEAD reply in a separate file-local function, respondToHead(), instead of giving respond() another parameter. respond() is a private static member declared in the class, and a new parameter would alter that declaration for something that only the implementation needs. The two functions do share the status line and the scripted headers, so I move those into writeStatusAndHeaders() and call it from both. What remains different between them is exactly where the length comes from and whether the body is sent.

The check for a scripted Content-Length is the same case-insensitive search that Request::hasHeader() already performs on a request's headers. A second copy of that loop would be easy to get subtly different, so I move it into containsHeader(), which takes the header list as an argument. hasHeader() then passes its own list and returns the same answers as before.

The held path needs more care. By the time answerHeld() runs, the request object is gone and only the responder is kept in m_held. Looking at the last entry of requests is not reliable, because other requests may arrive while one is parked, and the list is public, so a test can clear it. The method has to be remembered at the moment of parking. I store a boolean as a dynamic property on the server, which is a QObject, right after the responder is moved into m_held. An ordinary member would also work, but it would change the class declaration for one bit that only this implementation reads.

The property is written each time a request is parked, with true or false, so a held GET after a held HEAD does not inherit the old value. If a second request is parked while the first is still waiting, emplace() replaces the responder and the property is overwritten with it, so the two keep describing the same request. answerHeld() still stops with qFatal when nothing is held, before it looks at the property. With answerHeld(200, "null") on a parked HEAD, today's code sends Content-Length: 4 and the four bytes, while the new code sends only the header.

One detail is easy to miss: respondToHead() still calls writeBody(), with an empty array. In QHttpServerResponder the first body write is what puts the blank line after the headers, and respond() relies on the same thing for replies with an empty body. Leaving the call out would probably leave the client waiting for the headers to end. The 404 that is sent when neither the queue nor a handler supplies a reply takes the same route and states a length of 0.

A test should use a raw socket for the central check, since a network client may silently discard an unexpected body. It should send a HEAD and then a GET on one connection and find the second status line directly after the first blank line. Further cases should cover the computed length of 5 for "hello", a single Content-Length when the script supplies one in lower case, and a held HEAD followed by a held GET that does receive its body. The QVariant include comes with the property, and the comment at the top of the file has to mention the second way of writing a reply.

@@ -2,13 +2,15 @@
  * Answers HTTP requests on the loopback address from a script and keeps a copy of what arrived. No
  * routes are set, so requests reach the missing handler installed by the constructor. It records
  * the request first, then either parks the responder for answerHeld() or picks a reply at once.
- * Both paths write through respond(). Requests are handled from the Qt event loop, so a test must
- * let that loop run.
+ * Both paths write through respond(), or through respondToHead() when the request is a HEAD, which
+ * gets the headers of the reply but not its body. Requests are handled from the Qt event loop, so a
+ * test must let that loop run.
  */
 #include "FixtureServer.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QVariant>
 
 QByteArray FixtureServer::Request::header(const QByteArray &name) const
 {
@@ -20,12 +22,18 @@
     return {};
 }
 
-bool FixtureServer::Request::hasHeader(const QByteArray &name) const
+// Serves the headers of recorded requests and of scripted replies alike.
+static bool containsHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &entry : headers)
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool FixtureServer::Request::hasHeader(const QByteArray &name) const
+{
+    return containsHeader(headers, name);
 }
 
 static QString methodName(QHttpServerRequest::Method method)
@@ -41,6 +49,30 @@
     }
 }
 
+// Dynamic property written whenever a request is parked: the responder does not know the method, and
+// answerHeld() needs to know whether it answers a HEAD.
+static constexpr char heldIsHeadProperty[] = "heldIsHead";
+
+// What a HEAD reply shares with any other. Content-Length is left to the caller, because the two
+// kinds of reply do not choose it in the same way.
+static void writeStatusAndHeaders(QHttpServerResponder &responder, const FixtureServer::Reply &reply)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    for (const auto &[key, value] : reply.headers)
+        responder.writeHeader(key, value);
+}
+
+// Announces the scripted body without sending it. A Content-Length given by the script wins, so a
+// test can announce a large file without building it.
+static void respondToHead(QHttpServerResponder &responder, const FixtureServer::Reply &reply)
+{
+    writeStatusAndHeaders(responder, reply);
+    if (!containsHeader(reply.headers, "Content-Length"))
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // Still needed: the first body write is what ends the headers.
+    responder.writeBody(QByteArray());
+}
+
 FixtureServer::FixtureServer(QObject *parent) : QObject(parent)
 {
     m_server.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
@@ -50,11 +82,13 @@
                          request.headers(),
                          request.body()};
         requests.append(recorded);
+        const bool isHead = request.method() == QHttpServerRequest::Method::Head;
         // Reading the flag also clears it, so one holdNext() parks one request. Returning here
         // leaves the queue untouched: a reply already queued goes to the next request that is not
         // held.
         if (std::exchange(m_holdNext, false)) {
             m_held.emplace(std::move(responder));
+            setProperty(heldIsHeadProperty, isHead);
             return;
         }
         Reply reply;
@@ -64,7 +98,10 @@
             reply = m_handler(recorded);
         else
             reply.status = 404;
-        respond(responder, reply);
+        if (isHead)
+            respondToHead(responder, reply);
+        else
+            respond(responder, reply);
     });
     // Port 0 asks the system for a free port; listen() returns the one it bound, which baseUrl()
     // needs.
@@ -73,9 +110,7 @@
 
 void FixtureServer::respond(QHttpServerResponder &responder, const Reply &reply)
 {
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    for (const auto &[key, value] : reply.headers)
-        responder.writeHeader(key, value);
+    writeStatusAndHeaders(responder, reply);
     // Computed from the body, so an empty reply states 0 and the client knows where the body ends.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
@@ -85,7 +120,11 @@
 {
     if (!m_held)
         qFatal("FixtureServer: no request is held");
-    respond(*m_held, Reply{status, body, {}});
+    const Reply reply{status, body, {}};
+    if (property(heldIsHeadProperty).toBool())
+        respondToHead(*m_held, reply);
+    else
+        respond(*m_held, reply);
     m_held.reset();
 }
 
